Of the POSIX tests for saving the results file, only one checks whether the older file was replaced by a new one or written in place. The others compare text, owner or mode, so a save that takes the wrong route can still pass. Please have the tests pin the route down for a plain file, a file with another hard link, another user's file and an append-only folder. A refused or oversized save should be shown to leave the very same file behind, including another user's file. A program already reading a replaced file should still get its old text complete.

The save has two routes. System.h says that where a new file can be everything the older one was, the text goes to a new file that is put in the older one's place; elsewhere the older file is written in place. The first route protects against a half-written result, and the second preserves things a new file cannot have, such as another hard link. Which route is taken is therefore part of the contract, and it is what these tests should state.

The test with `kSomeoneElse` and mode 0640 already does this. It stores `statusOf(kName).st_ino` in `older`, saves, and expects a different number, with "written in place" as the failure text. That is the right idea, but it is spelled out by hand in one test, and it only expresses the whole-file direction.

The append-only test shows the gap most plainly. After `failedSave("new\r\n")` it expects an empty report and the text "new\r\n". Both would also hold if the file had somehow been exchanged for another one, so nothing there confirms the claim in the test's own name, that the file is written in place.

The table of files the player may write is a little stronger, because it compares the owner afterwards, and an unprivileged process cannot give a new file to another user. The route is thus implied, but a reader has to work that out. Comparing the inode states it directly.

The failing saves have a similar weakness. The read-only case expects "Cannot save YourKOVRun.txt (Permission denied)" and then the text "OLD RUN\r\n". The file-size case expects "File too large" and the older text. A save that moved the file away and wrote a copy back after the failure would satisfy the text comparison while losing the original inode, and possibly its owner or other names.

I want a small vocabulary rather than more scattered inode comparisons. An enum `Way` with `kInPlace` and `kWhole`, and a function `wayOf` that compares the earlier `struct stat` with the present one, let each test say what it expects. A stream operator for `Way` makes a failure read "written in place" or "replaced whole" instead of showing two inode numbers.

Comparing `st_ino` alone is enough here. All the names compared are in the test's own folder, and a replacement made beside the older file exists at the same time as it, so the two cannot share a number. A save that deleted the older file first and then created a new one might get the old number back; `wayOf` would then say in place and a test expecting `kWhole` would fail, which is a fair verdict on such a save.

For failures I prefer a separate function, `expectUntouched`, over another use of `wayOf`. It compares the inode, the owner, the group, the mode and the link count, because a failed save should leave all of them alone. The text comparisons stay where they are in the tests, so the function adds to them and replaces none. I leave the modification time out: making room before an in-place write may well touch it, and the interface promises nothing about it.

The basic pair deserves its own test: a file with one name is replaced whole, and a file with another hard link is written in place. I run three saves in a row for each, of 5, 100000 and 5 bytes, so that both growing and shrinking are covered. The earlier status is taken again before each save; otherwise the second whole-file save would be compared with a file that is already gone, whose inode number may have been reused. With one name every save must give `kWhole`, and with the link every save must give `kInPlace`, while the text matches each time.

The route also has a consequence that can be observed without inode numbers. Suppose the older file holds 100000 letters followed by "Total time\t9:99.99", which is 100018 bytes, and a program has read 10 of them when "new\r\n" is saved. If the file is replaced, the open descriptor still leads to the older file, and the program gets all 100018 bytes. If it were truncated and rewritten in place, the program would get at most what its stream had already buffered. The length is chosen to be well beyond a usual stream buffer, so the rest really has to be read after the save.

One failing case is not pinned down by a file that root owns: the player saves into another user's file and the text does not fit. I try it in a folder with mode 01777 and in a root-owned folder with mode 0755, with a limit of 4 bytes and a longer text. The save should report "File too large" and leave "OLD RUN\r\n" in the same inode. The limit can be set in the parent, since a child process inherits both its resource limits and its ignored signals, and a pipe, which carries the report back, is not subject to a file-size limit.

That test needs some care with the folder. The kernel's protection of regular files in sticky folders can refuse an open with the create flag on another user's existing file, even for root. The test therefore removes the file at the end of each round, so that the next `write` creates a fresh one. Like the other tests that give files away, it skips when it does not run as root.

I keep all of this on the POSIX side. Windows tells files apart by other means, and an open reader there can block a replacement, so the reader test in particular would not carry over. I also do not assert a route for saves through symbolic links: the interface says that they are followed under the system's rules, but it does not spell out which route the file at the end takes, and a test should not fix that by accident.

What remains to be checked is that the plain case is replaced whole for an ordinary user too. It follows from the interface, because the user owns both the folder and the file, so a new file can match the older one in every respect. The program's own code needs nothing from this: each new expectation either restates the documented behaviour or follows from how inodes and permissions work, so a failure would point at a save that broke its promise.

@@ -180,6 +180,30 @@
   return status;
 }
 
+// How a save brought the new text into the file: written into the older file
+// itself, or with a new file put in its place whole. The new file is made
+// while the older one is there, so it has an inode number of its own.
+enum class Way { kInPlace, kWhole };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  return out << (way == Way::kInPlace ? "written in place" : "replaced whole");
+}
+
+Way wayOf(const struct stat& older, const char* name) {
+  return statusOf(name).st_ino == older.st_ino ? Way::kInPlace : Way::kWhole;
+}
+
+// After a save that failed: the older file itself is there, not a copy of
+// it, with the owner, permissions and number of names it had.
+void expectUntouched(const struct stat& older, const char* name) {
+  const struct stat now = statusOf(name);
+  EXPECT_EQ(now.st_ino, older.st_ino) << "another file";
+  EXPECT_EQ(now.st_uid, older.st_uid);
+  EXPECT_EQ(now.st_gid, older.st_gid);
+  EXPECT_EQ(now.st_mode, older.st_mode);
+  EXPECT_EQ(now.st_nlink, older.st_nlink);
+}
+
 // Who has a file or folder, and what it lets others do.
 struct Ownership {
   uid_t owner;  // and group of the same number
@@ -200,7 +224,9 @@
   giveTo(".", {testing::kPlayer, 0755});
   write(kName, "OLD RUN\r\n");
   giveTo(kName, {testing::kPlayer, 0444});
+  const struct stat older = statusOf(kName);
   EXPECT_EQ(savedAsPlayer("new"), "Cannot save YourKOVRun.txt (Permission denied)");
+  expectUntouched(older, kName);
   EXPECT_EQ(read(kName), "OLD RUN\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{kName});
 }
@@ -227,7 +253,9 @@
     write(kName, "OLD RUN\r\n");
     giveTo(".", {c.folderOwner, c.folderMode});
     giveTo(kName, {c.fileOwner, 0666});
+    const struct stat older = statusOf(kName);
     EXPECT_EQ(savedAsPlayer("new\r\n"), "");
+    EXPECT_EQ(wayOf(older, kName), Way::kInPlace);
     EXPECT_EQ(read(kName), "new\r\n");
     const struct stat status = statusOf(kName);
     EXPECT_EQ(status.st_uid, c.fileOwner);
@@ -247,10 +275,10 @@
   }
   write(kName, "OLD RUN\r\n");
   giveTo(kName, {testing::kSomeoneElse, 0640});
-  const ino_t older = statusOf(kName).st_ino;
+  const struct stat older = statusOf(kName);
   save("new\r\n");
   const struct stat status = statusOf(kName);
-  EXPECT_NE(status.st_ino, older) << "written in place";
+  EXPECT_EQ(wayOf(older, kName), Way::kWhole);
   EXPECT_EQ(status.st_uid, testing::kSomeoneElse);
   EXPECT_EQ(status.st_gid, testing::kSomeoneElse);
   EXPECT_EQ(read(kName), "new\r\n");
@@ -375,6 +403,66 @@
   EXPECT_EQ(names(), (std::vector<std::string>{kName, "runs"}));
 }
 
+// A file with one name is replaced whole; one with another name is written
+// in place, save after save, whether the text grows or shrinks.
+TEST_F(ReplaceFile, ReplacesWholeUnlessTheFileHasAnotherName) {
+  for (const bool otherName : {false, true}) {
+    SCOPED_TRACE(otherName ? "another name" : "one name");
+    write(kName, "OLD RUN\r\n");
+    if (otherName) {
+      fs::create_hard_link(kName, "other");
+    }
+    for (const std::string& text : {"new\r\n"s, std::string(100000, 'x'), "short"s}) {
+      SCOPED_TRACE(text.size());
+      const struct stat older = statusOf(kName);
+      save(text);
+      EXPECT_EQ(wayOf(older, kName), otherName ? Way::kInPlace : Way::kWhole);
+      EXPECT_EQ(read(kName), text);
+    }
+    fs::remove(kName);
+    fs::remove("other");
+  }
+}
+
+// A program that is reading the older file while it is replaced whole reads
+// that file to its end, as it was.
+TEST_F(ReplaceFile, AReaderOfTheOlderFileReadsItToTheEnd) {
+  const std::string older = std::string(100000, 'o') + "Total time\t9:99.99";
+  write(kName, older);
+  std::ifstream reader(kName, std::ios::binary);
+  std::string seen(10, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), 10).good());
+  save("new\r\n");
+  seen += std::string(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, older);
+  EXPECT_EQ(read(kName), "new\r\n");
+}
+
+// Another user's file that the player may write stays untouched when the new
+// text does not fit, whether or not the player may write its folder.
+TEST_F(ReplaceFile, KeepsAnotherUsersFileWhenTheNewTextDoesNotFit) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << kNeedsRoot;
+  }
+  for (const mode_t folderMode : {01777U, 0755U}) {
+    SCOPED_TRACE(folderMode);
+    write(kName, "OLD RUN\r\n");
+    giveTo(".", {0, folderMode});
+    giveTo(kName, {testing::kSomeoneElse, 0666});
+    const struct stat older = statusOf(kName);
+    std::string report;
+    {
+      const testing::FileSizeLimit small(4);
+      report = savedAsPlayer("Vuzavovo Reru\t 0:00.00\r\n");
+    }
+    EXPECT_EQ(report, "Cannot save YourKOVRun.txt (File too large)");
+    expectUntouched(older, kName);
+    EXPECT_EQ(read(kName), "OLD RUN\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{kName});
+    fs::remove(kName);
+  }
+}
+
 // A folder that keeps every name it holds (append-only: chattr +a) lets the
 // file be written but not replaced: it is written in place.
 TEST_F(ReplaceFile, WritesInPlaceWhereTheFolderKeepsItsNames) {
@@ -388,11 +476,13 @@
     GTEST_SKIP() << "this folder cannot be made append-only here (needs root, and a file "
                     "system that has the flag)";
   }
+  const struct stat older = statusOf(kName);
   const std::string report = failedSave("new\r\n");
   flags &= ~FS_APPEND_FL;
   EXPECT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
   ::close(folder);
   EXPECT_EQ(report, "");
+  EXPECT_EQ(wayOf(older, kName), Way::kInPlace);
   EXPECT_EQ(read(kName), "new\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{kName});
 }
@@ -416,12 +506,14 @@
       if (inPlace) {
         fs::create_hard_link(kName, "other");
       }
+      const struct stat before = statusOf(kName);
       std::string report;
       {
         const testing::FileSizeLimit small(limit);
         report = failedSave("Vuzavovo Reru\t 0:00.00\r\n");
       }
       EXPECT_EQ(report, "Cannot save YourKOVRun.txt (File too large)");
+      expectUntouched(before, kName);
       EXPECT_EQ(read(kName), older);
       EXPECT_EQ(names(), inPlace ? (std::vector<std::string>{kName, "other"})
                                  : std::vector<std::string>{kName});
